The reader of the uninstall log reports the line where it stopped, because the uninstaller must know whether it saw the whole log. The tests for refused entry lines, for missing header markers and for over-long lines check only what the journal keeps, so a wrong or missing stop line would pass there. Please have these tests also check the reported line, and check that reading the log without a journal keeps the same install text, folders and entries. A shortcut marker with no folder after it should also be covered, as a log that is read to its end.

The test for refused entry lines reads a log with one good entry, a bad line and another entry. It then checks that one earlier entry remains and that its path is C:\Before. The test for the line buffer does the same by count: 3 entries when the long line fits, 1 when it does not. The test for header markers compares the install text, the two folders and the number of entries. These checks all go through CChangeJournal, which has no accessor for the stop line.

ReadUninstallLog does return that line, as stoppedAtLine in the UninstallLog struct. It is nullopt when the file was read to its end, and otherwise it is the number of the first line the reader could not understand, counted from 0. The uninstaller reads its log this way, without a journal. A reader that drops the entries after a bad line but reports nullopt would make a partial log look complete, and none of these three tests would notice.

I could declare an UninstallLog in each test and compare stoppedAtLine there. That repeats the call three times and still leaves open whether the two ways of reading agree. A fixture method, ExpectDirectReading, does both jobs. It takes the CChangeJournal that has just read kLog and the expected line, reads kLog again with ReadUninstallLog, and compares the stop line, the install text, both folders and the entries. It compares entries through View, so a difference shows up as readable kind, value, result and path.

The journal passed in has to be a fresh one, because a journal that has read an earlier log may still hold text or entries from it. The three tests meet this condition: two of them read into a local reader, and the refused-line test probably resets the fixture's journal for each line, since it expects exactly one entry every time. I state the condition in the comment above the method, so that a later caller does not compare against leftovers.

For refused entry lines the expected number is the same in every case. The header takes lines 0 to 5, the entry for C:\Before is line 6, and the bad line is line 7. Take 0001:0800:1 -- C:\Kind 8 as an example. The present checks see one entry with path C:\Before and are satisfied whatever stop line is reported. With the new call, stoppedAtLine must be 7, so nullopt, 6 or 8 each fail. The over-long line sits at the same position after its own header and first entry, so it also expects 7 when c.read is false and nullopt when it is true.

The header cases need a number each, so Case gets a stoppedAt field. A missing install marker stops at line 2, a missing install path marker at line 3 and a missing shortcut path marker at line 4. These follow from what each case already keeps. For "no shortcut path marker", the text X and the folder kInstall are kept but there are 0 entries, so line 4 is the one refused. Today that case passes even if the reader reports nullopt; with the field it must report 4. The cases that keep their one entry expect nullopt, including the one whose folders no longer exist, because a missing folder clears a name and does not end the reading.

One further case belongs beside the missing shortcut marker: line 4 with the marker and no folder after it. It looks much like the refused line, yet it is a valid log of an installation without a shortcut folder. It should give text X, folder kInstall, an empty shortcut folder, 1 entry and nullopt. Having the two cases next to each other pins down the difference between an absent marker and an empty value.

The existing expectations all stay, so these tests become stricter and lose nothing. The fixed numbers depend on the six-line header, which is why the two calls that expect 7 have a comment explaining how the line is counted. No further include should be needed, since the UninstallLog struct and ReadUninstallLog come from the reader's own header, which this test probably includes already for its other stop-line checks.

@@ -129,6 +129,18 @@
         journal.Commit(true);
         // The result is empty when no backup was taken.
         return journal.entries().back().backupPath;
+    }
+
+    // Reads the log at kLog again without a journal, as the uninstaller does. It must keep the same
+    // as the reader, a journal that has read only this log, and tell the line where the reading
+    // stopped; nullopt means that it read the file to its end.
+    void ExpectDirectReading(const CChangeJournal& reader, std::optional<std::size_t> stoppedAt) const {
+        const journal::UninstallLog log = journal::ReadUninstallLog(kLog);
+        EXPECT_EQ(log.stoppedAtLine, stoppedAt);
+        EXPECT_EQ(log.installText, reader.earlierInstallText());
+        EXPECT_EQ(log.installFolder, reader.earlierInstallFolder());
+        EXPECT_EQ(log.shortcutFolder, reader.earlierShortcutFolder());
+        EXPECT_EQ(View(log.entries), View(reader.earlierEntries()));
     }
 
     CChangeJournal journal;
@@ -430,6 +442,8 @@
         ReadEarlier(L"0000:00ff:1 -- C:\\Before\r\n" + line + L"\r\n0002:00ff:1 -- C:\\After\r\n");
         ASSERT_EQ(journal.earlierEntries().size(), 1u);
         EXPECT_EQ(journal.earlierEntries().front().path, L"C:\\Before");
+        // Lines 0 to 5 are the header and line 6 is the entry before, so the bad line is line 7.
+        ExpectDirectReading(journal, 7);
         // The header read before the bad line stays.
         EXPECT_EQ(journal.earlierInstallFolder(), kInstall);
     }
@@ -485,18 +499,22 @@
         std::wstring line2, line3, line4;
         std::wstring text, install, shortcut;
         std::size_t entries;
+        std::optional<std::size_t> stoppedAt;  // the line whose marker is missing
     };
     const Case cases[] = {
         {"folders that no longer exist", L"// Install X", L"// Install Path : C:\\Gone", L"// Shortcut Path : C:\\Gone",
-         L"X", L"", L"", 1},
+         L"X", L"", L"", 1, std::nullopt},
         {"no install path marker", L"// Install X", L"// Install Folder : C:\\Apps", L"// Shortcut Path : " + kMenu,
-         L"X", L"", L"", 0},
+         L"X", L"", L"", 0, 3},
         {"no shortcut path marker", L"// Install X -- Update (Y)", L"// Install Path : " + kInstall,
-         L"// Shortcut : " + kMenu, L"X", kInstall, L"", 0},
-        {"no install marker", L"// Setup", L"// Install Path : " + kInstall, L"", L"", L"", L"", 0},
+         L"// Shortcut : " + kMenu, L"X", kInstall, L"", 0, 4},
+        // The marker is there, only the folder is empty: nothing is refused.
+        {"shortcut path marker without a folder", L"// Install X", L"// Install Path : " + kInstall,
+         L"// Shortcut Path : ", L"X", kInstall, L"", 1, std::nullopt},
+        {"no install marker", L"// Setup", L"// Install Path : " + kInstall, L"", L"", L"", L"", 0, 2},
         {"markers found anywhere, white space trimmed", L"///  \tInstall   Carpentix 7.10a  --x",
          L"//Path: Install Path :    " + kInstall + L"  ", L"// Shortcut Path : " + kMenu, L"Carpentix 7.10a", kInstall,
-         kMenu, 1},
+         kMenu, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,6 +526,7 @@
         EXPECT_EQ(reader.earlierInstallFolder(), c.install);
         EXPECT_EQ(reader.earlierShortcutFolder(), c.shortcut);
         EXPECT_EQ(reader.earlierEntries().size(), c.entries);
+        ExpectDirectReading(reader, c.stoppedAt);
     }
 }
 
@@ -536,6 +555,8 @@
         // Three entries when the long line fits; otherwise reading stops at it and only the first
         // entry remains.
         EXPECT_EQ(reader.earlierEntries().size(), c.read ? 3u : 1u);
+        // The long line is line 7: the six header lines and the first entry come before it.
+        ExpectDirectReading(reader, c.read ? std::nullopt : std::optional<std::size_t>(7));
         EXPECT_EQ(reader.earlierInstallFolder(), kInstall);
     }
 }
